The tests of how a run ends do not cover the end step that `setEndStep` installs. A regression there, such as a step that is skipped, is called twice, runs before the output is in its files, or has its return code ignored, would go unnoticed, although the exit status of a run can depend on it. Please cover the step in the phase, unit-closing and failed-close tests. Also add cases for its return code, for a second run end after it was used, and for a stop inside it. The existing checks must stay as they are.

The file comment says what these tests are about: the phase, the stop message, the closing of units, the exit status, and the work of `EXIT_DEL` and `EXIT_MEN`. It does not mention the end step, and none of the tests installs one. Yet `runprot` declares `setEndStep` next to `EXITRC`, and the contract in that header is precise enough to test.

The contract has four parts. `EXIT_PGM` calls the step once, with the return code the run ends with. The call comes after every output has been flushed and checked. The code the step returns is the code the run ends with. Finally, the step is taken away before it is called, so a stop inside it ends the run without calling it again. Each part can be checked from a test through `endRun`, because `RunEnded` carries the exit status out of the terminator.

An `EndStep` is a plain function pointer, so a lambda with captures cannot be installed directly. The tests need captures: they have to count calls, read files of the temporary folder and choose the returned code per case. I therefore want one small helper class that installs a static function, keeps each code it receives, and forwards to a `std::function`. Separate free functions with global counters for each test would also work, but every test would then have to reset those counters.

The helper also has to clean up. A step that has been called is already gone, but a test that fails before the run ends would leave its step installed, and the next test would call into an object that no longer exists. The destructor of `RecordedStep` therefore passes `nullptr` to `setEndStep`. I take it that a null step means no step, which fits a step being taken away before its call. The class is not copyable, because the static pointer `current_` must refer to the object that installed the step.

By default the recorded step returns the code it was given, so adding it to an existing test leaves the expected exit status unchanged. That lets me extend the present tests without touching their expectations.

The phase test is the natural place to show that the step does not depend on how far the run got. Today each case calls `endRun(c.irc)` and compares the result with `c.exitStatus`, then checks that the phase is 3. With the step installed, each case also checks that exactly one code was recorded. The step itself checks that the phase is already 3 when it is called. That has to hold, because `EXIT_PGM` does not return and `EXITRC` can set nothing after it.

In that table I check the number of calls and not the code itself. One case ends with return code 1, which counts as success, and the header does not spell out whether 1 reaches the step unchanged. The code the step receives is checked in the separate cases with 0 and 2, where nothing is open to interpretation.

The unit-closing test ends the run with `endRun(0)` and looks at units 10, 500 and 999 afterwards. That proves the records are in their files once the run is over, but not that they were there when the step ran. A step that summarises the run depends on exactly that. Under the new lines the step reads the three files during the call and expects `data 10`, `data 500` and `data 999`, each followed by a line feed. I do not check whether the units are still open at that moment, because the contract speaks of flushing and not of closing.

The test with `/dev/full` is the harder version of the same question. Unit 12 cannot take its records, while unit 13 can. The step should still be called, with code 2, and should find `data 13` in the file of unit 13. I collect the text in a string and compare it after the run instead of checking inside the step, because standard output is being captured there and a failure message would end up in the captured console text. The step writes nothing, so the expected console text stays as it is. I also leave open where the step falls relative to the "Cannot close LFN" line, since the header does not settle that.

The return code needs its own table. With `irc` 0 and a step that returns 0, the exit status is 0. With `irc` 0 and a step that returns 2, the status must be 1, and this is the case that fails if the returned code is dropped. With `irc` 2 and a step that returns 2, the status is 1. I leave out a step that turns 2 into 0, because the header only speaks of a failure that may raise the code to 2.

Taking the step away is checked by ending two runs with one installed step that returns 2. The first `endRun(0)` gives 1. After `resetState()` and `recapture()`, the second `endRun(0)` must give 0, and the recorded codes must be the single value 0. If the step stayed installed, the second status would be 1 and there would be two recorded codes, so both checks would catch it.

For the stop inside the step, the action calls `EXITRC(2)` while the outer run is ending with 0. The inner end must give exit status 1, and the step must have been called once with 0. Without the removal before the call, the step would call itself through `EXITRC` until the stack runs out. I also write one record to unit 10 beforehand and check that the unit is closed and its file complete, because an end that starts inside another end should still finish that work. I do not check the stop message here, since whether the error channel is still open at that point probably depends on details of `EXIT_PGM` that these tests should not fix.

Besides the tests, the file comment gains a sentence on the end step so that it keeps describing what is covered. The helper needs `<functional>`, `<utility>` and `<vector>`, so I include them here and do not rely on the fixture to bring them in. No existing check is dropped or loosened.

@@ -3,9 +3,13 @@
  * OPNFIL flag and program name, and closes units from 10 up. It ends by throwing RunEnded with
  * exit status 0 for return codes 0 and 1, and 1 otherwise. EXIT_DEL deletes the listed files once
  * the title block is written. EXIT_MEN puts the return code into the menu helper file when the
- * program is GUIHOOK.
+ * program is GUIHOOK. A step set with setEndStep is called once near the end of the run, and the
+ * return code that it hands back is the one the run ends with.
  */
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "support/run_ended.h"
@@ -28,6 +32,40 @@
   ADD_FAILURE() << "EXITRC returned";
   return -1;
 }
+
+// Installs an end step that keeps each return code it is called with and then runs the given
+// action, whose result it hands back. Without an action it hands back the code it got. An EndStep
+// is a plain function pointer, so the step finds its object through current_.
+class RecordedStep {
+ public:
+  using Action = std::function<int(int irc)>;
+
+  explicit RecordedStep(Action action = [](int irc) { return irc; })
+      : action_(std::move(action)) {
+    current_ = this;
+    runprot::setEndStep(&RecordedStep::call);
+  }
+  // A test that fails before its run ends must not leave the step to the next test.
+  ~RecordedStep() {
+    runprot::setEndStep(nullptr);
+    current_ = nullptr;
+  }
+  RecordedStep(const RecordedStep&) = delete;
+  RecordedStep& operator=(const RecordedStep&) = delete;
+
+  // The return codes of all calls so far, in order.
+  const std::vector<int>& codes() const { return codes_; }
+
+ private:
+  static int call(int irc) {
+    current_->codes_.push_back(irc);
+    return current_->action_(irc);
+  }
+
+  static inline RecordedStep* current_ = nullptr;
+  Action action_;
+  std::vector<int> codes_;
+};
 
 TEST_F(ExitrcTest, StopMessageAndExitStatusFollowThePhase) {
   struct Case {
@@ -66,7 +104,14 @@
     inpkey::inpKey.inOpen = c.inOpen;
     runprot::progName = textrec::fit(c.pgm, 8);
 
+    // The end step is called whatever the phase was, and the phase is 3 by then.
+    RecordedStep step([](int irc) {
+      EXPECT_EQ(inpkey::inpKey.status, 3);
+      return irc;
+    });
+
     EXPECT_EQ(endRun(c.irc), c.exitStatus);
+    EXPECT_EQ(step.codes().size(), 1u);
     // Whatever the phase before, EXITRC leaves the status at 3.
     EXPECT_EQ(inpkey::inpKey.status, 3);
     const std::string expected = c.message ? "\n" + std::string(c.message) + "\n\n" : "";
@@ -80,7 +125,15 @@
     ASSERT_EQ(textrec::openUnit(lfn, path("u" + std::to_string(lfn)), {}), 0);
     textrec::writeRecord(lfn, "data " + std::to_string(lfn));
   }
+  // The records are in their files already when the end step is called.
+  RecordedStep step([this](int irc) {
+    for (int lfn : {10, 500, 999}) {
+      EXPECT_EQ(readText("u" + std::to_string(lfn)), "data " + std::to_string(lfn) + "\n");
+    }
+    return irc;
+  });
   EXPECT_EQ(endRun(0), 0);
+  EXPECT_EQ(step.codes(), std::vector<int>{0});
   for (int lfn : {10, 500, 999}) {
     EXPECT_FALSE(textrec::unitOpen(lfn)) << lfn;
     EXPECT_EQ(readText("u" + std::to_string(lfn)), "data " + std::to_string(lfn) + "\n");
@@ -101,12 +154,22 @@
   textrec::writeRecord(12, "kept in the buffer until the close");
   textrec::writeRecord(13, "data 13");
 
+  // Compared after the run, since a message from inside the step would go into the capture.
+  std::string seenByStep;
+  RecordedStep step([&](int irc) {
+    seenByStep = readText("u13");
+    return irc;
+  });
+
   // Return code 2 gives exit status 1 even though a close failed.
   const int status = endRun(2);
   textrec::flushAllUnits();
   const std::string console = ::testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(status, 1);
+  // The failure on unit 12 keeps neither the end step nor the records of unit 13 back.
+  EXPECT_EQ(step.codes(), std::vector<int>{2});
+  EXPECT_EQ(seenByStep, "data 13\n");
   // The lost records are reported before the end lines, the failed close as always.
   EXPECT_EQ(console,
             "\n"
@@ -119,6 +182,60 @@
   // Unit 13 is still closed and written after the failure on unit 12.
   EXPECT_FALSE(textrec::unitOpen(13));
   EXPECT_EQ(readText("u13"), "data 13\n");
+}
+
+using ExitStepTest = RunprotTest;
+
+TEST_F(ExitStepTest, ItsReturnCodeDecidesTheExitStatus) {
+  struct Case {
+    const char* label;
+    int irc;       // given to EXITRC, and so to the step
+    int returned;  // handed back by the step
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"good run, good step", 0, 0, 0},
+      {"good run, failed step", 0, 2, 1},
+      {"failed run, good step", 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    resetState();
+    recapture();
+    inpkey::inpKey.status = 2;
+    runprot::progName = textrec::fit("PTSCAN", 8);
+    RecordedStep step([&c](int) { return c.returned; });
+
+    EXPECT_EQ(endRun(c.irc), c.exitStatus);
+    EXPECT_EQ(step.codes(), std::vector<int>{c.irc});
+  }
+}
+
+TEST_F(ExitStepTest, IsGoneAtTheNextEnd) {
+  RecordedStep step([](int) { return 2; });
+  inpkey::inpKey.status = 2;
+  EXPECT_EQ(endRun(0), 1);
+
+  // A step still installed would turn this return code into 2 as well.
+  resetState();
+  recapture();
+  inpkey::inpKey.status = 2;
+  EXPECT_EQ(endRun(0), 0);
+  EXPECT_EQ(step.codes(), std::vector<int>{0});
+}
+
+TEST_F(ExitStepTest, StopInsideItEndsTheRunWithoutIt) {
+  ASSERT_EQ(textrec::openUnit(10, path("u10"), {}), 0);
+  textrec::writeRecord(10, "data 10");
+  inpkey::inpKey.status = 2;
+  RecordedStep step([](int) -> int { runprot::EXITRC(2); });
+
+  // The run was ending with 0, but the stop inside the step ends it with 2.
+  EXPECT_EQ(endRun(0), 1);
+  EXPECT_EQ(step.codes(), std::vector<int>{0});
+  // The inner end still closes the units and keeps their files.
+  EXPECT_FALSE(textrec::unitOpen(10));
+  EXPECT_EQ(readText("u10"), "data 10\n");
 }
 
 using ExitDelTest = RunprotTest;
